The checks of vehicle values before planning also limit the charge target to a fraction from 0 to 1, and keep an initial charge or a reserve from exceeding a positive battery capacity. The tests leave the charge target at its default and try no charge just above the capacity. Cover both limits, values on them included, so that a loosened check cannot go unnoticed.

The two limit settings in the table give most of the values they touch their lowest or highest accepted number, for example `max_charge_power_kw` at `1.0f` and at `1e5f`. Neither of them assigns `charge_target_pct`, so it stays at the `EvConfig` default of `0.8f` in both. The contract of `check_ev_values` gives this field a range from 0 to 1, so a check that wrongly refused 0 or 1 would pass here. The charges have a similar gap. The upper setting puts `initial_charge_kwh` at the capacity of `1e6f`, but that number is also the absolute limit in kWh, so it does not show which of the two limits matters.

The accepted ends of the charge target belong in the existing limit settings, because those already collect the extreme values that must pass together. I set `charge_target_pct` to `0.0f` in the lower one and to `1.0f` in the upper one. The refusals need a capacity well inside its own range, so that only the comparison with the capacity can reject a charge. A separate test with a capacity of 60 kWh does that: 60.5 is far below the absolute limit of 1,000,000 kWh and yet above what the battery holds.

I do not want to guess the exact wording of these refusals. The contract says that the message names the option, or the key and the vehicle file, so the new test looks for exactly those names in `e.what()`. Comparing the whole message would be stricter, but it would rest on text that I would first have to confirm for these particular limits. A name is enough to prove that the intended value was refused and not some other field, since everything else in the `EvConfig`, apart from the capacity of 60 kWh, keeps its default.

Two examples show the difference. With a capacity of 60, an initial charge of 60.0 and a reserve of 60.0 given as options must both be accepted, because the rule only refuses a charge above the capacity. With the same capacity, a reserve option of 60.5 must throw, and the message must contain `--min-charge`. For the charge target, the limit settings go from the default 0.8 to 0 and 1, while the new test expects -0.1 and 1.1 to be refused with both `charge_target_pct` and the vehicle file in the message.

A charge can come from an option or from the vehicle file, and the message differs between the two, so each source gets its own refused case for the initial charge and for the reserve. I leave out cases where both sources give the same charge, because which one wins is a separate question. The loop has to fail in both directions: a refused case that returns normally fails because its list of names is not empty, and an accepted case that throws fails because its list is empty. Only test code changes, and the planner's checks stay as they are.

@@ -148,6 +148,7 @@
          // below.
          v.time_weight = -3e38f;
          v.battery_capacity_kwh = 0.0f;
+         v.charge_target_pct = 0.0f;
          v.max_charge_power_kw = 1.0f;
          v.road_class_factors = {{"residential", -3e38f}, {"service", 0.0f}};
          // Speeds of 0 and -0 both count as the closing 0. The refused 0.9 and 1e-30 below fall in
@@ -166,6 +167,7 @@
          // A starting charge equal to a capacity of 1e6 kWh sits at both limits and is accepted.
          v.initial_charge_kwh = 1e6f;
          v.min_charge_kwh = 0.0f;
+         v.charge_target_pct = 1.0f;
          v.max_charge_power_kw = 1e5f;
          v.road_class_factors = {{"track", 1e6f}};
          v.speed_table = {{"living_street", 1.0f}, {"motorway", 1000.0f}};
@@ -296,6 +298,45 @@
   }
 }
 
+// With a capacity of 60 kWh a charge may equal the capacity but not exceed it, and the charge
+// target is a fraction. A refusal names the option, or the key and the vehicle file.
+TEST(Commands, ChargesAboveTheCapacityAndBadChargeTargetsAreRefused) {
+  using velorin_routing::config::EvConfig;
+  const std::string file = "cfg/vehicles/v.yaml";
+  struct Case {
+    std::function<void(EvConfig&)> set;
+    std::vector<std::string> named;  // what the message must contain; empty: accepted
+    std::optional<double> initial_charge = std::nullopt;
+    std::optional<double> min_charge = std::nullopt;
+  };
+  const Case cases[] = {
+      {[](EvConfig&) {}, {}, 60.0, 60.0},
+      {[](EvConfig&) {}, {"--initial-charge"}, 60.5},
+      {[](EvConfig&) {}, {"--min-charge"}, std::nullopt, 60.5},
+      {[](EvConfig& v) { v.initial_charge_kwh = 60.5f; }, {"initial_charge_kwh", file}},
+      {[](EvConfig& v) { v.min_charge_kwh = 60.5f; }, {"min_charge_kwh", file}},
+      {[](EvConfig& v) { v.charge_target_pct = -0.1f; }, {"charge_target_pct", file}},
+      {[](EvConfig& v) { v.charge_target_pct = 1.1f; }, {"charge_target_pct", file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.empty() ? "accepted" : c.named.front());
+    velorin_routing::config::Config cfg;
+    cfg.vehicle_file = file;
+    cfg.vehicle.battery_capacity_kwh = 60.0f;
+    c.set(cfg.vehicle);
+    try {
+      pathorn::check_ev_values(cfg, c.initial_charge, c.min_charge);
+      EXPECT_TRUE(c.named.empty()) << "no error";
+    } catch (const velorin_routing::util::Error& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(c.named.empty()) << message;
+      for (const auto& name : c.named) {
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 // Values from the command line or a configuration file that a message repeats are cut.
 TEST(Commands, LongValuesAreCutInMessages) {
   const std::string cut = "\u2026 (cut; 400 bytes in all)";
